When the game that idle_cpu starts ends by itself, the tool says too little, and sometimes nothing. An end during the warm-up gives only "the game ended early", after the whole measuring time has passed, or with --drag a complaint about a missing window. An end during the measurement can even pass as a normal result. In these cases the tool should fail and say how the game ended, in which phase, how many frames it had presented, and what its log says last. After an end in the warm-up it should not wait out the measuring time.

The tool already collects what a useful message needs, and then drops it. After the warm-up, main calls waitpid with WNOHANG and a pointer to status, so if the game has ended, status holds its exit code or the signal that killed it. Nothing in the failure exit reads that value. The exit prints one fixed sentence with the path of the log, and the user has to open the file to learn even whether the game crashed or quit.

The second problem is in the measurement itself. The variable ended is set once, after the warm-up, and is not refreshed later. The failure exit therefore depends on cpu0 and cpu1 being empty. The comment above cpu1 says that the /proc entry vanishes once the process is reaped, and that is exactly the trouble: a game that dies during the measurement is not reaped until Stop runs, so it remains a zombie. Linux keeps the stat file of a zombie readable, so CpuSeconds probably still returns a value, and the run passes as a success.

Take an idle run with a warm-up of 5 s and a measurement of 20 s, in which the game is killed by signal 11 ten seconds into the measurement. Under the present lines, ended is false and both readings have values, so Report prints an idle figure. If the game used 0.5 s of CPU before it died, the division by about 20 s gives 2.50 %, although those 0.5 s were spent in only ten seconds of life. With the new lines, the check after the readings finds the dead child, and the tool fails with "it was killed by signal 11 (Segmentation fault) during the measurement" and the number of frames presented since the start.

The second example is a game that exits with code 3 two seconds into the same warm-up. Today cpu0 is empty, but main still sleeps until the deadline, so the message comes after about 25 s and does not mention the 3. With --drag, the empty window string leads to the text about a missing game window and xdotool, which points at the wrong cause. The new lines skip the measurement, so the message comes after about 5 s, and it reads "it exited with code 3 during the warm-up" with or without --drag.

I put the check into a small lambda, gameEnded, because it is needed at several points and must follow one rule: once waitpid has returned the game's pid, that pid is reaped and must not be waited for or signalled again. The lambda calls waitpid only while ended is false, and it stores the phase at the moment it first sees the end. Later calls return true and leave status and phase alone, so the phase given by the first finding is the one that is reported. Separate waitpid calls with hand-kept flags would make that rule easy to break.

An alternative is to detect a zombie from the state field in /proc. That would tell me that the game is gone, but not how it ended, and waitpid gives both in one call. The order matters, though. CPU time and resident size must still be read before the final check, because that check can reap the child just as Stop does. I keep those readings where they are and widen the comment, so that nobody moves the check above them later.

For the idle case I keep the single sleep_until and look only after it. A loop that wakes several times a second would notice the end sooner, but this is a tool that measures idle CPU use, and I prefer not to add periodic wake-ups to the machine during the interval. An end during an idle measurement is therefore reported at the deadline. In the drag case the tool is busy anyway, so the loop condition checks before every stroke and stops dragging soon after the game is gone.

The window search needs care of its own. An empty result can mean that the window was not found, or that the game ended while the search ran. The existing message is right for the first case, so I keep its text and both Stop calls, but only when the game is still alive. If it has ended, gameEnded returns true, the stroke loop is not entered, and control falls through to the common failure exit. The phase is then named as the search for the window, which is more exact than calling it the measurement.

The frame count adds useful evidence at no cost. The counter file starts at zero, and frames1 is read from shared memory that outlives the game, so its value is the total since the game started. Zero frames point to a failure in start-up, and a large number points to a crash in normal running. I report frames1 itself and not the difference from frames0, because the difference would be 0 after an end in the warm-up however much the game had drawn.

The end of the log usually holds the cause, so I print up to 15 of its last lines on standard error, each indented. A deque that drops its front line once it holds more than 15 keeps memory bounded even when the log is long. If there are no lines to show, the tool says so, because silence could be mistaken for a fault in the tool. The folder is still left in place on this path, so the full log remains available.

I leave the existing sentence, "the game ended early; its log is in", exactly as it is, and the details follow on separate lines, so a script that looks for that sentence on standard error still finds it. One result does change on purpose: a game that quits during the measurement, even with code 0, now makes the tool return 1 without printing a figure. That is what the condition on cpu1 seems to intend already, and an average that includes time after the game's end is not a valid figure.

A test can use a small script as the program under --bin. One that exits with code 3 at once should give return value 1, the code, the warm-up phase and 0 frames, well before the measuring time has passed. One that writes 20 lines, outlives the warm-up and then kills itself should give the signal, the measurement phase and only the last 15 lines. A game that keeps running should still get its normal report and return 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -303,6 +304,37 @@
   std::printf("\n");
 }
 
+// How a child ended, from the status that waitpid stored. The text completes a sentence: "exited
+// with code 3" or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Explains on standard error why there is no measurement: how and in which phase the game ended,
+// the frames it presented since its start, and the last lines of its log.
+void ReportEnd(int status, const char* phase, std::uint64_t frames, const std::string& log) {
+  std::fprintf(stderr, "idle_cpu: it %s during %s, with %llu frames presented since its start\n",
+               DescribeEnd(status).c_str(), phase, static_cast<unsigned long long>(frames));
+  constexpr std::size_t kTailLines = 15;
+  // Holds no more than the tail while reading, however long the log is.
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "idle_cpu: its log has no lines\n");
+    return;
+  }
+  std::fprintf(stderr, "idle_cpu: its log ends with:\n");
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Frames stay unreported because the counting library can only be preloaded when a process starts.
 // The warm-up is not applied here.
 int MeasurePid(const Options& o) {
@@ -364,21 +396,35 @@
 
   std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
   int status = 0;
-  // WNOHANG returns 0 while the game still runs. If it has ended, this call reaps it, and cpu0
-  // stays empty, which leads to the failure exit below.
-  bool ended = waitpid(game, &status, WNOHANG) == game;
-  std::optional<double> cpu0 = ended ? std::nullopt : CpuSeconds(game);
+  bool ended = false;
+  const char* phase = "";
+  // Tells whether the game has ended by itself and keeps the phase in which that was first seen.
+  // WNOHANG returns 0 while the game still runs. The call that finds it ended also reaps it, so
+  // the pid must not be waited for or signalled after that.
+  auto gameEnded = [&](const char* during) {
+    if (!ended && waitpid(game, &status, WNOHANG) == game) {
+      ended = true;
+      phase = during;
+    }
+    return ended;
+  };
+  std::optional<double> cpu0 = gameEnded("the warm-up") ? std::nullopt : CpuSeconds(game);
   const std::uint64_t frames0 = presents->load();
   const auto t0 = std::chrono::steady_clock::now();
   const auto until = t0 + std::chrono::duration<double>(o.seconds);
-  if (o.drag) {
-    const std::string window = ended ? std::string() : FindWindow(game, display, folder);
-    if (window.empty()) {
+  if (ended) {
+    // Nothing is left to measure; the failure exit below says how the game ended.
+  } else if (o.drag) {
+    const std::string window = FindWindow(game, display, folder);
+    // A game that ended during the search has no window either. That end is then the cause to
+    // report; the loop below is not entered and the failure exit follows.
+    if (window.empty() && !gameEnded("the search for its window")) {
       Stop(game);
       Stop(xvfb);
       Fail("no game window to drag in (is xdotool installed?); the game's log is in " + log);
     }
-    while (std::chrono::steady_clock::now() < until) DragStroke(window, display, width, height);
+    while (!gameEnded("the measurement") && std::chrono::steady_clock::now() < until)
+      DragStroke(window, display, width, height);
   } else {
     std::this_thread::sleep_until(until);
   }
@@ -386,12 +432,13 @@
   // one begun at 19.9 s of 20 ends after 20.8 s.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // CPU time and memory size must be read before Stop, since the process's /proc entry vanishes
-  // once it is reaped.
+  // CPU time and memory size must be read first, since the process's /proc entry vanishes once
+  // gameEnded or Stop reaps it. Until then even a game that has ended keeps its entry, so a value
+  // in cpu1 does not prove that the game is still running.
   std::optional<double> cpu1 = CpuSeconds(game);
   const std::uint64_t frames1 = presents->load();
   const std::string resident = ResidentSize(game);
-  if (!ended) Stop(game);
+  if (!gameEnded("the measurement")) Stop(game);
   Stop(xvfb);
 
   std::ifstream in(log);
@@ -403,8 +450,10 @@
   std::error_code ignored;
   // This path leaves the temporary folder in place so that the log named in the message can be
   // read; a successful run removes it.
-  if (!cpu0 || !cpu1) {
+  if (ended || !cpu0 || !cpu1) {
     std::fprintf(stderr, "idle_cpu: the game ended early; its log is in %s\n", log.c_str());
+    // The counter started at 0, so frames1 is the total since the game's start.
+    if (ended) ReportEnd(status, phase, frames1, log);
     return 1;
   }
   Report(o.drag ? "dragging" : "idle", seconds, *cpu1 - *cpu0, frames1 - frames0);
